The discover tests repeat their own plumbing. The test that stands in for a restarted peer spells out the peer's constructor call and its own question helper again, although the fixture already has both. Two tests collect channel ids with the same loop, and two tables of refused requests lay a row's keys over a good body with the same code. If one copy is adjusted and the other is not, two tests that look alike quietly stop testing alike. Please have this plumbing written once and shared, with the checks, their expected values and their failure messages unchanged.

The fixture builds `discover_` from three arguments: the shipped world, the content path and a lambda that returns the fixed base address. The restart test builds `later` from the same three arguments, written out again. Its comment calls `later` a second object on the same content, but that holds only as long as the two argument lists match. If someone changes the content path in the fixture and overlooks the other place, the restart test compares two different peers, and its result no longer says anything about the kept file.

The same test also defines `laterAsk`, which repeats the body of `ask` for the other object: call `answer`, and turn nullopt into a null `Json`. The fixture's `ask` explains why that conversion is there, while the lambda repeats it without the explanation. The cause of both copies is that the fixture ties its helpers to `discover_`, so a test with a second peer has nothing to reuse.

I therefore put the construction into a static function, `newPeer`, and give `ask` a static overload that takes the peer as its first argument. The existing `ask` forwards to that overload with `discover_`, keeping its parameters and its default viewer of 10086, so calls written in today's form still compile and ask the same peer. The two overloads cannot be confused: a function name does not bind to a `tavi::ApiDiscover&`, and a peer does not convert to a string.

`ApiDiscover` deletes its copy constructor, so returning one by value deserves a second look. `newPeer` returns a prvalue, and both `discover_ = newPeer()` and `later = newPeer()` initialize directly from it. Since C++17 no copy or move takes place there, and the tests already use structured bindings, which need the same standard. I write the initialization with `=` rather than braces because that is the plainest form of guaranteed elision. Returning a `unique_ptr` would work too, but it would turn every `discover_.` into an arrow for no gain.

The channel ids are gathered by two loops. In the paging test, the `ids` lambda needs a named answer, and a three-line comment explains that looping over part of a temporary would leave a dangling reference before C++23. The restart test names its answer `list` for the same reason but does not say so. A `channelIds` function that takes the answer by const reference removes the trap: in `channelIds(ask(...))` the temporary lives until the end of the full expression, which is after the function has returned its own vector. The comment then has nothing left to warn about and can go.

For the request `{{"request_num", "2"}}`, the present lambda walks the two rows and gives 11 and 12. With the shared function `ids` is one line around `channelIds`, and the same two rows give the same vector in the same order. In the restart test the rows are 12 and 13 both ways, so the check that 11 has gone still does its work. I keep `ids` itself, since it names the query once for the several pages the test asks for.

The two tables of refusals share a pattern too: copy `good`, lay the row's keys over the copy, then ask. One copy of the loop explains that no change leaks into the next row, and the other explains that an empty change is a null `Json`. Both remarks are true of both loops, so a reader of either one gets half the story. A function `changed` that takes the body by value and returns it holds the loop once, and both remarks stand together above it.

The obvious shortcut inside `changed` would be the library's `update`. I do not use it, because `update` throws when its argument is not an object, and a row with an empty change carries a null `Json`. `items()` over null yields nothing, which is exactly what those rows need. Keeping the loop also keeps the replacement shallow: a row that gives another `user_list` replaces the whole list, as it does today.

Two rows show that the requests stay the same. The row for more than the points sets `mod_avg` to 50, `mod_total` to 150 and `user_list` to three friends; today those three keys overwrite the ones in a copy of `good`, and `changed(good, c.change)` builds the same body, so 4 is still the expected error. In the reply table, the row with `track_id` 1 from viewer 10087 becomes the good reply with only that id replaced, and it still expects 1. `good` is passed by value, so it reaches the next row untouched.

The upvote test does the same thing by hand. It copies `reply` into a mutable `vote`, sets `upvote_user_id` to "10087" for the refusal with 11, then overwrites it with "10086" for the vote that counts. With `changed`, the refused body is written at the check that uses it, and `vote` can be const, because it means the caller's own vote from the start. The two requests carry the same keys and values as before and go out in the same order, which matters because the count of 1 must come from the second one.

I considered going further and giving both refusal tables a common row type and a common checking function. Their rows differ, though: one table names a viewer in each row and the other relies on the default. A shared row would mean rewriting rows only to fit a helper, and the tables are the part people read most. Sharing just the overlay leaves them as they are.

The checks themselves are what has to be pinned down here, and they already exist, so I add no new ones. Each `EXPECT_EQ` keeps its expected value, and `c.why`, "counted once" and "in another user's name" still label the failures they label now. The thing to confirm is that the whole test file compiles and passes, with most attention on the restart test, since its second peer must still share nothing with `discover_` except the kept path.

@@ -21,15 +21,39 @@
 // depend on the calls made before them.
 class ApiDiscoverTest : public ::testing::Test {
  protected:
-  // The fixed base address lets the expected picture, page and voice addresses be written out in
-  // full.
-  tavi::ApiDiscover discover_{demo::World::shipped(), tavi::sourceTreePath(API_PEER_DISCOVER_CONTENT), [] { return std::string("https://peer"); }};
-  Json ask(const std::string& function, const Json& body, int64_t viewer = 10086) {
+  // A peer that has read the content and nothing else. The fixed base address lets the expected
+  // picture, page and voice addresses be written out in full.
+  static tavi::ApiDiscover newPeer() {
+    return tavi::ApiDiscover(demo::World::shipped(), tavi::sourceTreePath(API_PEER_DISCOVER_CONTENT),
+                             [] { return std::string("https://peer"); });
+  }
+
+  static Json ask(tavi::ApiDiscover& peer, const std::string& function, const Json& body, int64_t viewer = 10086) {
     // A refused question (nullopt) becomes a null Json. Reading a key of it yields null, which
     // equals none of the expected numbers, so the expectation fails instead of throwing. Tests
     // that want nullopt itself therefore call discover_.answer directly.
-    return discover_.answer(function, body, viewer).value_or(Json());
-  }
+    return peer.answer(function, body, viewer).value_or(Json());
+  }
+  Json ask(const std::string& function, const Json& body, int64_t viewer = 10086) {
+    return ask(discover_, function, body, viewer);
+  }
+
+  // The channel ids of an answer's rows, in the order of the rows.
+  static std::vector<int64_t> channelIds(const Json& answer) {
+    std::vector<int64_t> out;
+    for (const auto& row : answer["data_list"]) out.push_back(row["channel_id"]);
+    return out;
+  }
+
+  // A copy of `body` with the keys of `change` laid over it; the caller's body stays as it is, so
+  // no change leaks into the next row of a table. An empty change is a null Json, over which
+  // items() yields nothing, so the copy then equals the body.
+  static Json changed(Json body, const Json& change) {
+    for (auto& [key, value] : change.items()) body[key] = value;
+    return body;
+  }
+
+  tavi::ApiDiscover discover_ = newPeer();
 };
 
 TEST_F(ApiDiscoverTest, RecordsCarryTheKeysTheClientReads) {
@@ -69,15 +93,7 @@
   EXPECT_EQ(ask("func_latest_information_query", Json::object())["data_list"][0]["channel_subscribed"], 1);
   EXPECT_EQ(ask("func_latest_information_query", Json::object(), 10087)["data_list"][0]["channel_subscribed"], 0);
   // Subscribed pages by channel id after the last one.
-  auto ids = [&](const Json& body) {
-    std::vector<int64_t> out;
-    // The answer gets a name because the loop below walks a part of it. Looping over
-    // ask(...)["data_list"] directly would leave a reference into a temporary that is already
-    // destroyed before C++23.
-    const Json answer = ask("func_user_subscribe_query", body);
-    for (const auto& r : answer["data_list"]) out.push_back(r["channel_id"]);
-    return out;
-  };
+  auto ids = [&](const Json& body) { return channelIds(ask("func_user_subscribe_query", body)); };
   // The content subscribes 10086 to 11 and 13, and the call above added 12. The first page of two
   // is thus 11 and 12, by id and not by when each was subscribed to.
   EXPECT_EQ(ids({{"request_num", "2"}}), (std::vector<int64_t>{11, 12}));
@@ -114,23 +130,19 @@
   // A second object on the same content and path stands in for the restarted peer. It shares
   // nothing with discover_ but the kept file, so what it answers beyond the content came from
   // there.
-  tavi::ApiDiscover later{demo::World::shipped(), tavi::sourceTreePath(API_PEER_DISCOVER_CONTENT),
-                          [] { return std::string("https://peer"); }};
+  tavi::ApiDiscover later = newPeer();
   later.keepIn(path);
-  auto laterAsk = [&](const char* function, const Json& body) { return later.answer(function, body, 10086).value_or(Json()); };
-  std::vector<int64_t> subscribed;
-  const Json list = laterAsk("func_user_subscribe_query", Json::object());
-  for (const auto& row : list["data_list"]) subscribed.push_back(row["channel_id"]);
+  const std::vector<int64_t> subscribed = channelIds(ask(later, "func_user_subscribe_query", Json::object()));
   // From the content's 11 and 13, adding 12 and leaving 11 gives 12 and 13. An 11 here would mean
   // that the content's list was merged with the kept one instead of being replaced by it.
   EXPECT_EQ(subscribed, (std::vector<int64_t>{12, 13}));
-  EXPECT_EQ(laterAsk("func_channel_info", {{"channel_id", 12}})["channel_pushed"], 1);
-  const Json article = laterAsk("func_article_query", {{"channel_id", 12}})["data_list"][0];
+  EXPECT_EQ(ask(later, "func_channel_info", {{"channel_id", 12}})["channel_pushed"], 1);
+  const Json article = ask(later, "func_article_query", {{"channel_id", 12}})["data_list"][0];
   // The count has the kept upvote in it, and the refusal below shows that the user's own mark came
   // back along with the number.
   EXPECT_EQ(article["upvote_count"], 52);
   EXPECT_EQ(article["upvoted"], 1);
-  EXPECT_EQ(laterAsk("func_article_upvote", {{"article_id", 511}})["error_no"], 2) << "counted once";
+  EXPECT_EQ(ask(later, "func_article_upvote", {{"article_id", 511}})["error_no"], 2) << "counted once";
   std::filesystem::remove_all(folder);
 }
 
@@ -296,11 +308,7 @@
       {"more than the points", {{"mod_avg", 50}, {"mod_total", 150}, {"user_list", {"10087", "10088", "10089"}}}, 4},
   };
   for (const auto& c : refused) {
-    Json body = good;
-    // The row's keys are laid over a fresh copy of the good body, so no change leaks into the next
-    // row.
-    for (auto& [key, value] : c.change.items()) body[key] = value;
-    EXPECT_EQ(ask("func_track_start", body)["error_no"], c.errorNo) << c.why;
+    EXPECT_EQ(ask("func_track_start", changed(good, c.change))["error_no"], c.errorNo) << c.why;
   }
   // A refused start costs no points, and the next line shows that it does not use up one of the
   // day's three either.
@@ -393,11 +401,7 @@
       {"no such inquiry", {{"track_id", 1}}, 10087, 1},
   };
   for (const auto& c : refused) {
-    Json body = good;
-    // An empty change is a null Json, over which items() yields nothing, so the good body goes out
-    // as it is.
-    for (auto& [key, value] : c.change.items()) body[key] = value;
-    EXPECT_EQ(ask("func_track_reply", body, c.viewer)["error_no"], c.errorNo) << c.why;
+    EXPECT_EQ(ask("func_track_reply", changed(good, c.change), c.viewer)["error_no"], c.errorNo) << c.why;
   }
   EXPECT_EQ(ask("func_track_reply", good, 10087), Json({{"error_no", 0}, {"error_info", ""}}));
   EXPECT_EQ(ask("func_track_reply", good, 10087)["error_no"], 3) << "a second answer";
@@ -436,10 +440,9 @@
 
   // The body names the upvoter, but it must match the caller; 10086 naming 10087 is refused with
   // 11 and no vote is counted.
-  Json vote = reply;
-  vote["upvote_user_id"] = "10087";
-  EXPECT_EQ(ask("func_track_upvote", vote)["error_no"], 11) << "in another user's name";
-  vote["upvote_user_id"] = "10086";
+  EXPECT_EQ(ask("func_track_upvote", changed(reply, {{"upvote_user_id", "10087"}}))["error_no"], 11)
+      << "in another user's name";
+  const Json vote = changed(reply, {{"upvote_user_id", "10086"}});
   EXPECT_EQ(ask("func_track_upvote", vote)["upvote_count"], 1);
   EXPECT_EQ(ask("func_track_upvote", vote)["error_no"], 2);
   const Json row = ask("func_track_detail_query", {{"track_id", 7001}})["data_list"][0];
